The mapping of system colours to palette roles is kept twice in the colour code: once by index, and again by name for the colours of later releases. Eight of the names, such as clHotLight and cl3DFace, repeat a role that the indexed list already holds, and nothing ties the two together. If a role is changed in one list only, a form that stores the number and a form that stores the name are drawn differently. State each of these roles once, for both spellings. Every stored value must keep the colour it gets today.

A system colour can reach ColourOf in two spellings, as a number that carries an index or as an identifier. The index is looked up in SystemRoles, a plain list of roles in which the position is the meaning. An identifier goes to IdentToColor first, and if that rejects it, the loop in ColourOf searches LaterNames, where each name has a role written beside it. So there are two tables that both answer which palette role draws a given system colour.

When I compare the two tables, eight of the eleven names in LaterNames turn out to be system colours that SystemRoles already covers. By the Windows numbering, cl3DFace, cl3DShadow and cl3DHighlight are indexes 15, 16 and 20, and clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are 26 to 30. The roles agree in all eight cases today: index 26 is Role::Link and so is clHotLight, index 30 is Role::Window and so is clMenuBar. They agree only because somebody typed the same role twice.

That is the weakness. Suppose a maintainer decides that the inactive gradient caption should use another role and changes the entry for clGradientInactiveCaption. The name then follows the new role, while the same colour stored as index 28 stays on Role::Mid. Nothing fails to compile, and the two entries stand in different tables without any reference to each other. SystemRoles makes this worse, because its entries have no names and a reader has to count to find the twin.

The remaining three names, clForm, clBase and clButton, are different. They have no index of their own in that numbering, so they are not a second statement of any row. Their roles do occur in SystemRoles, but that only means that they share a role with some numbered colour. I want to keep them apart, so that nobody takes them for numbered system colours.

My approach is to let one row carry both facts. TSystemColour holds the role and an optional LaterName, and SystemColours lists these rows in index order. The eight names move onto the rows they belong to, and their separate role entries disappear. The three names without an index go into UnnumberedColours, which uses the same row type. After that, changing the role of a numbered system colour is a change in one place, and it applies to the number and to the later name alike.

A smaller alternative is to leave SystemRoles as it is and let LaterNames give an index instead of a role, for example 26 for clHotLight. That also removes the second statement of the role, but it introduces bare numbers that have to be matched against an unlabelled list by counting. It would also need some special form for the three names without an index. With the name on the row itself, there is no cross-reference that can be wrong.

Another possibility is to put clForm, clBase and clButton at the end of SystemColours and search a single table. I reject that because the bounds check in SystemColour relies on the size of the table. With three more rows, the indexes 31, 32 and 33, which give an invalid colour now, would suddenly resolve to Window, Base and Button. I could guard against that with a separate count, but the count would be one more thing to keep in step. A short second loop over UnnumberedColours costs less.

The row type is an aggregate whose LaterName defaults to an empty view, so a row that needs no name is just its role in braces. The rows can no longer be written as a std::array with deduced arguments, since nested braces give the deduction nothing to work with. A plain constexpr array does the job, as LaterNames already does, and std::size supplies the bound. The include of array therefore gives way to iterator. I set the rows two to a line, which keeps the table compact, and the reading order is still the index order.

The empty LaterName raises one question: could an identifier match a row that has no name? EqualText would call two empty texts equal, so an empty identifier would match the first row, which is Role::Button. That cannot happen, because ColourOf passes a name on only when StoredIdentifier has returned something that is not empty. An empty result means that the value is no identifier, and it is read as an integer instead. I state this requirement in the comment on the lookup, since it is easy to miss later.

The name lookup itself moves out of ColourOf into ColourOfName, next to ColourOfNumber. It asks IdentToColor first, exactly as now, and consults the tables only after a rejection. ColourOf is then left with one decision: a value with an identifier goes to ColourOfName, and any other value goes to ColourOfNumber with clNone as the fallback. The early return for an empty storedValue stays where it is.

Take the identifier clGradientActiveCaption, assuming that IdentToColor rejects it. Under the present lines the loop finds it in LaterNames and returns palette.color(Role::Highlight). The number 0x8000001B has index 27, and SystemRoles[27] is Role::Highlight as well. Under the new lines both spellings arrive at the same row, the one at position 27 of SystemColours, and return the same Role::Highlight colour. If IdentToColor does know the name, it probably yields that very index, and the result is the same again.

Take the bounds as a second example. SystemRoles has 31 entries, so index 30 gives Role::Window and index 31 gives an invalid QColor. SystemColours has 31 rows in the same order, and SystemColour returns an invalid colour as soon as the index is at least std::size(SystemColours), so 30 and 31 behave as before. An unknown identifier such as clNoSuchColour falls through the present loop to an invalid colour. It falls through both new loops to the same result.

Callers should notice nothing. The painters pass values like Color and Font.Color to ColourOf, and some of them use isValid to decide whether a control has a colour of its own, so an invalid result must stay invalid. The signature is untouched, and letter case is still ignored because EqualText still does the comparison. The comment at the top and the one above SystemColour both mention tables that no longer exist under those names, so they have to be brought up to date.

A test should pin the agreement between the two spellings. For each of the eight names I would compare ColourOf of the identifier with ColourOf of the matching number, in the light palette and in the dark one, and also check the expected role, so that two equal mistakes do not pass. The names clForm, clBase and clButton need a check against their roles. Index 31 and an unknown name should both give an invalid colour, which guards the table size and the fall-through. The main risk in this work is a row that slips by one position, and checks on indexes 0, 15 and 30 would expose most such slips.

@@ -2,13 +2,13 @@
  * Turns stored colour values, which are numbers or identifiers, into QColor, and builds the two
  * palettes that pictures are drawn in. ColourOf accepts an identifier first; a known colour name
  * goes through IdentToColor and then the same number decoding as a plain integer. Names that
- * IdentToColor does not know are looked up in LaterNames, which maps them straight to a palette
- * role. System colours never carry fixed RGB values here: they always resolve through the palette
- * passed in, so the same stored value follows the chosen theme.
+ * IdentToColor does not know are looked up in SystemColours, whose rows also serve the numbers, and
+ * then in UnnumberedColours. System colours never carry fixed RGB values here: they always resolve
+ * through the palette passed in, so the same stored value follows the chosen theme.
  */
 #include "designer/paint/Colours.h"
 
-#include <array>
+#include <iterator>
 
 #include "designer/model/StoredValue.h"
 #include "platform/core/text/Identifiers.h"
@@ -20,66 +20,45 @@
 
 using Role = QPalette::ColorRole;
 
-// By the index of the system colour.
-constexpr std::array SystemRoles = {
-    Role::Button,
-    Role::Dark,
-    Role::Highlight,
-    Role::Mid,
-    Role::Window,
-    Role::Base,
-    Role::Shadow,
-    Role::WindowText,
-    Role::Text,
-    Role::HighlightedText,
-    Role::Mid,
-    Role::Mid,
-    Role::Dark,
-    Role::Highlight,
-    Role::HighlightedText,
-    Role::Window,
-    Role::Mid,
-    Role::PlaceholderText,
-    Role::ButtonText,
-    Role::WindowText,
-    Role::Light,
-    Role::Shadow,
-    Role::Midlight,
-    Role::ToolTipText,
-    Role::ToolTipBase,
-    Role::Button,
-    Role::Link,
-    Role::Highlight,
-    Role::Mid,
-    Role::Highlight,
-    Role::Window,
+// One system colour: the palette role that draws it and, where the name came with a later release,
+// that name.
+struct TSystemColour {
+  Role ColorRole;
+  std::string_view LaterName = {};
 };
 
-// Names of system colours that came with later releases.
-struct TLaterName {
-  std::string_view Name;
-  Role ColorRole;
-};
-// Consulted only after IdentToColor has rejected the name, so these names resolve to a palette
-// role without any number.
-constexpr TLaterName LaterNames[] = {
-    {"clHotLight", Role::Link},
-    {"clMenuBar", Role::Window},
-    {"clMenuHighlight", Role::Highlight},
-    {"clGradientActiveCaption", Role::Highlight},
-    {"clGradientInactiveCaption", Role::Mid},
-    {"cl3DFace", Role::Window},
-    {"cl3DShadow", Role::Mid},
-    {"cl3DHighlight", Role::Light},
-    {"clForm", Role::Window},
-    {"clBase", Role::Base},
-    {"clButton", Role::Button},
+// The position of a row, read line by line from 0, is the index of the system colour.
+constexpr TSystemColour SystemColours[] = {
+    {Role::Button},                           {Role::Dark},
+    {Role::Highlight},                        {Role::Mid},
+    {Role::Window},                           {Role::Base},
+    {Role::Shadow},                           {Role::WindowText},
+    {Role::Text},                             {Role::HighlightedText},
+    {Role::Mid},                              {Role::Mid},
+    {Role::Dark},                             {Role::Highlight},
+    {Role::HighlightedText},                  {Role::Window, "cl3DFace"},
+    {Role::Mid, "cl3DShadow"},                {Role::PlaceholderText},
+    {Role::ButtonText},                       {Role::WindowText},
+    {Role::Light, "cl3DHighlight"},           {Role::Shadow},
+    {Role::Midlight},                         {Role::ToolTipText},
+    {Role::ToolTipBase},                      {Role::Button},
+    {Role::Link, "clHotLight"},               {Role::Highlight, "clGradientActiveCaption"},
+    {Role::Mid, "clGradientInactiveCaption"}, {Role::Highlight, "clMenuHighlight"},
+    {Role::Window, "clMenuBar"},
 };
 
-// An index at or past the end of SystemRoles yields an invalid QColor rather than a read out of
+// Later names that have no index of their own.
+constexpr TSystemColour UnnumberedColours[] = {
+    {Role::Window, "clForm"},
+    {Role::Base, "clBase"},
+    {Role::Button, "clButton"},
+};
+
+// An index at or past the end of SystemColours yields an invalid QColor rather than a read out of
 // range.
 QColor SystemColour(std::uint32_t index, const QPalette& palette) {
-  return index < SystemRoles.size() ? palette.color(SystemRoles[index]) : QColor();
+  if (index >= std::size(SystemColours)) return {};
+  return palette.color(SystemColours[index].ColorRole);
 }
 
 // Values whose top byte is 0x80 are system colours, with the low 24 bits as their index. clNone
@@ -91,6 +70,18 @@
   if (color == clNone || color == clDefault) return {};
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>(bits >> 8 & 0xFF),
                 static_cast<int>(bits >> 16 & 0xFF));
+}
+
+// The later names are consulted only after IdentToColor has rejected the name, and resolve to a
+// palette role without any number. The name must not be empty: it would match a row without one.
+QColor ColourOfName(std::string_view name, const QPalette& palette) {
+  TColor color;
+  if (IdentToColor(name, color)) return ColourOfNumber(color, palette);
+  for (const TSystemColour& row : SystemColours)
+    if (EqualText(name, row.LaterName)) return palette.color(row.ColorRole);
+  for (const TSystemColour& row : UnnumberedColours)
+    if (EqualText(name, row.LaterName)) return palette.color(row.ColorRole);
+  return {};
 }
 
 // One role with its colour in the light theme and in the dark theme.
@@ -140,13 +131,8 @@
 QColor ColourOf(std::string_view storedValue, const QPalette& palette) {
   if (storedValue.empty()) return {};
   const std::string_view name = StoredIdentifier(storedValue);
-  if (name.empty())
-    return ColourOfNumber(static_cast<std::int32_t>(StoredInteger(storedValue, clNone)), palette);
-  TColor color;
-  if (IdentToColor(name, color)) return ColourOfNumber(color, palette);
-  for (const TLaterName& later : LaterNames)
-    if (EqualText(name, later.Name)) return palette.color(later.ColorRole);
-  return {};
+  if (!name.empty()) return ColourOfName(name, palette);
+  return ColourOfNumber(static_cast<std::int32_t>(StoredInteger(storedValue, clNone)), palette);
 }
 
 // QColor lightness runs from 0 to 255, so grounds lighter than 140 get black text and darker ones
